The schedule tests do not cover days when the sun never crosses the requested altitude, although the header promises a false result then. Check such days at high latitudes, including a place where night lasts the whole day, since a station there depends on that answer.

The header says that SunCrossings returns false when the sun stays above or below horizonDeg all day. The sunrise test ends by comparing a set time with 00:31 UTC, which exercises a day that does have a crossing. On the IsOn side, the loop for Edinburgh covers a June day without any night at the default altitude. The opposite case, a sun that stays below the altitude for 24 hours, has no check, so a schedule that wrongly needs a sunrise and a sunset to find the night could go unnoticed.

I choose Tromso at 69.65 degrees north because the geometry gives a clear answer at the solstices. With a declination of about 23.4 degrees, the June sun sinks no lower than about 3 degrees above the horizon, and the December sun climbs no higher than about 3 degrees below it. Both are well clear of -0.833, so neither refraction nor small differences in the sun's position can flip the result. Edinburgh at -12 belongs with them: its lowest June sun is near -10.6, so SunCrossings must agree with the existing loop that there is no night.

For IsOn, the plan "69.65,18.96,0" should be on at every hour of 2024-12-21 and off at every hour of 2024-06-21. With -12 at the same place, 11:00 UTC in December is off because the sun is near -3, while 23:00 is on because it is near -44. That pair shows that the configured altitude decides the result, not the polar season alone. I write -12 in the string because the plan s is reused after being parsed with 0, and I do not want the check to rest on how ParseNight treats an omitted altitude in a reused plan.

The SunCrossings checks look only at the return value. The header does not say what rise and set hold after a false result, so I leave them unchecked. No program code has to change, because these expectations follow from the documented behaviour.

@@ -92,6 +92,15 @@
   EXPECT_NEAR(static_cast<double>(set), static_cast<double>(Utc(2024, 6, 22, 0, 31)), 120);
 }
 
+// In Tromso the sun stays at least 3 degrees above the horizon at midsummer and 3 below it at midwinter;
+// in Edinburgh at midsummer it does not sink to -12.
+TEST_F(ScheduleTest, ThereAreNoCrossingsWhenTheSunStaysOnOneSideAllDay) {
+  time_t rise = 0, set = 0;
+  EXPECT_FALSE(SunCrossings(69.65, 18.96, -0.833, Utc(2024, 6, 21, 0, 0), &rise, &set));
+  EXPECT_FALSE(SunCrossings(69.65, 18.96, -0.833, Utc(2024, 12, 21, 0, 0), &rise, &set));
+  EXPECT_FALSE(SunCrossings(55.95, -3.19, -12.0, Utc(2024, 6, 21, 0, 0), &rise, &set));
+}
+
 TEST_F(ScheduleTest, TheNightIsWhileTheSunIsBelowTheAltitude) {
   SchedulePlan s;
   ASSERT_EQ(ParseNight("51.5074,-0.1278", &s), "");
@@ -105,6 +114,18 @@
   ASSERT_EQ(ParseNight("55.95,-3.19", &s), "");
   const CSchedule edinburgh(s);
   for (int h = 0; h < 24; ++h) EXPECT_FALSE(edinburgh.IsOn(Utc(2024, 6, 21, h, 0))) << h;
+  // In Tromso the midwinter sun stays below the horizon: night all day at altitude 0, but not at -12,
+  // as it comes up to 3 degrees below the horizon around midday.
+  ASSERT_EQ(ParseNight("69.65,18.96,0", &s), "");
+  const CSchedule polar(s);
+  for (int h = 0; h < 24; ++h) {
+    EXPECT_TRUE(polar.IsOn(Utc(2024, 12, 21, h, 0))) << h;
+    EXPECT_FALSE(polar.IsOn(Utc(2024, 6, 21, h, 0))) << h;
+  }
+  ASSERT_EQ(ParseNight("69.65,18.96,-12", &s), "");
+  const CSchedule polarDark(s);
+  EXPECT_FALSE(polarDark.IsOn(Utc(2024, 12, 21, 11, 0)));
+  EXPECT_TRUE(polarDark.IsOn(Utc(2024, 12, 21, 23, 0)));
   // The altitude the window is measured with is the one libnova gives.
   EXPECT_LT(SunAltitudeDeg(51.5074, -0.1278, Utc(2024, 12, 21, 0, 0)), -50.0);
   EXPECT_NEAR(SunAltitudeDeg(51.5074, -0.1278, Utc(2024, 6, 21, 12, 2)), 61.9, 0.5);
